When a drop-down has more items than fit, the open list gives no sign of where the user is in it. Both arrow strips look the same at either end of the list, and nothing shows how much is hidden or on which side. Reaching the middle of a long list is also slow.

A scrolling drop-down should show which part of its items is in view and let a press on that display go straight to another part, without choosing an item there. A strip with nothing left on its side should look inactive. Lists that fit, and pop-up menus, stay as they are.

When mb_scrolling is set, Draw paints a strip with "^" above the rows and a strip with "v" below them. The only thing that varies in either strip is shaded, which comes from m_arrowState, so it tells the user where the pointer is and nothing about the list. With m_first at 0 the up strip looks exactly as it does in the middle of the list, and it still shades under the pointer as if a press would do something.

The missing information is already at hand. m_first and m_visibleCount say which items are in view, ItemCount says how many there are, and ShownHeight gives the pixel height of any run of items. What is needed is a display built from these values, and a way to act on it.

I choose a narrow position bar at the right edge of the rows, with a thumb whose length is the share in view and whose place is the share hidden above. A text such as "12 more" in the strips would also tell the user something, but it has to be read, and it offers nothing to press. A bar shows size and place at a glance.

The bar has to accept presses, because one that only displays would be a trap. In the scrolling branch of HandleMouse, every offset between the strips goes to ItemAtOffset whatever x is, so a press on a picture of a scroll bar would choose the item under it. I therefore take those columns away from the items when the list scrolls. That is a visible change: hovering there no longer moves the highlight, and pressing there no longer picks a row. With m_x at 100 and m_width at 200, BarLeft gives 291, so x from 291 to 299 belongs to the bar. The painted part is 291 to 298, and the outermost column counts as bar too, so that no one-pixel sliver of item is left beside it.

The thumb is computed from heights and not from item counts. A separator is 2 pixels high and an item 20, so counting entries would put the thumb slightly wrong in a list with groups. PlaceThumb takes the height in view, the height hidden in total and the height hidden above. It then spreads the free part of the track in the proportion of hidden above to hidden in total. When m_first is at its last position, those two heights are equal and the thumb ends flush with the track.

Take 40 plain items with 10 in view. The full height is 800, the track is 200 and the thumb is 50 pixels long. At m_first 0 it covers offsets 0 to 50, at 15 it covers 75 to 125, and at 30 it covers 150 to 200. Today the same three positions differ only in the item texts.

Very long lists need a lower limit for the thumb. With 400 items and the same 200-pixel track, the proportional size is 5 pixels, which is hard to see, so MIN_THUMB raises it to 10. The travel is computed from the track minus the final size, so the larger thumb still starts at the top and ends at the bottom. If a track were no longer than the minimum, or nothing were hidden, the thumb would simply fill it, which also keeps the division safe.

For a press, FirstAtBar maps the offset on the track to an offset in the whole column of items, steps back half a window, and asks ItemAtOffset for the item there. The window is then centred on the pressed place, which puts the thumb under the pointer. In the 40-item list at m_first 0, a press at offset 100 today lands on item 5 and selects it. With the bar, 100 maps to 400, minus 100 is 300, and that is item 15, so the list shows items 15 to 24 and nothing is chosen.

The ends follow from the same arithmetic. Offset 0 gives a negative position, which is raised to 0, so the list goes to its start. Offset 199 maps to 796, minus 100 is 696, which is item 34, although the last valid first item is 30. I pass the difference from m_first to Scroll and do not assign m_first directly, because Scroll should limit the window and refit the rectangle, as a list whose shown height changes with separators needs. That limiting is what the lower end depends on, so a test should cover it.

Only a fresh press moves the window, and it sets mb_pressLatch, so a button that stays down does not jump again on the next tick. I considered letting the thumb follow a held button, but a hold that began on the head could then slide into the bar and scroll the list by accident. A single jump per press needs no new state. While the pointer is on the bar, index keeps its -1 and m_selected is left alone, because screens read GetSelectedValue and passing over the bar should not change what they get.

For the strips, the condition is whether the window can still move that way: m_first above 0 for the upper one, and m_first plus m_visibleCount below ItemCount for the lower one. A strip with room left goes through DrawScrollStrip with the same rectangle, text position and glyph as now. A strip without room keeps its fill and glyph but draws the glyph in a dull green and skips the shade. I leave m_arrowState itself untouched, so the hover and press states keep their meaning and only the picture differs.

DrawScrollStrip keeps its signature and its behaviour because the pop-up menu calls it as well. The inactive look therefore sits in a helper of the drop-down, and the bar's geometry sits beside it in small functions that take the control. They need only public members, so the class declaration does not have to grow.

Drawing order matters in two places. The bar is painted after the rows, so a long item text loses the few pixels that lie under it, and the shade of the highlighted row does not darken the thumb. It is painted before the lower strip, which starts at end - 1 and so covers the last pixel row of the bar as it already does for the items. The bar also runs unbroken past separators, whose rows draw nothing. An upward list needs no special case, since both drawing and pressing measure from the top of the list.

A test should open a list long enough to scroll, press the bar near its top, middle and bottom, and check m_first, that m_comboState stays COMBO_OPEN, and that m_selected is unchanged. It should also check that holding the button moves the window once, that a press left of the bar still picks the row, and that a list which fits still accepts a press at its right edge. For the picture, the colour of the "^" and "v" texts at both ends and in the middle is enough to pin down the strips.

@@ -2,7 +2,9 @@
  * Drop-down control whose rectangle grows to cover the open list, either below the head or above
  * it when mb_upwards is set; HeadTop and ListTop read m_y and m_height accordingly. Open places
  * the items through PlaceItems and FitHeight sizes the rectangle. HandleMouse handles the head,
- * the scroll strips and the items, with mb_pressLatch making a held button count only once.
+ * the scroll strips, the position bar and the items, with mb_pressLatch making a held button count
+ * only once. The position bar runs down the right edge of a scrolling list: its thumb shows which
+ * part of the items is in view, and a press on the bar moves the view there.
  * Pressing an item sets COMBO_PRESSED; the next call with the button up turns it into COMBO_CHOSEN
  * and returns MOUSE_CONSUMED. Escape or a press outside collapses the list.
  */
@@ -19,12 +21,72 @@
 constexpr uint32_t STRIP_COLOUR = 0xff076107;
 constexpr uint32_t ITEM_COLOUR = 0xff219721;
 constexpr uint32_t HIGHLIGHT = 0xffffff00;
+// The arrow of a strip with nothing left to show on its side.
+constexpr uint32_t SPENT_ARROW = 0xff5f8f5f;
+constexpr uint32_t THUMB_COLOUR = 0xff9fdf9f;
+constexpr int BAR_WIDTH = 8;
+// The thumb is kept at least this long, so that a very long list still has a visible one.
+constexpr int MIN_THUMB = 10;
+
+// The thumb's pixel rows: top is included, bottom is not.
+struct ThumbSpan {
+    int top;
+    int bottom;
+};
+
 // Towards the user (negative) shows earlier items.
 int WheelStep() {
     if (g_system->m_wheel == 0) return 0;
     // Holding left Control makes each wheel notch move six items instead of one.
     int step = g_system->KeyDown(DIK_LCONTROL) ? 6 : 1;
     return g_system->m_wheel < 0 ? -step : step;
+}
+
+// The position bar ends one pixel inside the list's right edge, as the rows do.
+int BarLeft(const CComboBox& box) {
+    return box.m_x + box.m_width - 1 - BAR_WIDTH;
+}
+
+// The thumb on a track from top to bottom: its length is the share of the items in view, its place
+// the share hidden above. Heights are compared, not counts, since a separator is lower than an item.
+ThumbSpan PlaceThumb(const CComboBox& box, int top, int bottom) {
+    const int track = bottom - top;
+    const int shown = box.ShownHeight(box.m_first, box.m_visibleCount);
+    const int hidden = box.ShownHeight(0, box.ItemCount()) - shown;
+    if (hidden <= 0 || track <= MIN_THUMB) return {top, bottom};
+    const int size = std::max(MIN_THUMB, track * shown / (shown + hidden));
+    const int above = box.ShownHeight(0, box.m_first);
+    const int start = top + (track - size) * above / hidden;
+    return {start, start + size};
+}
+
+// The first item that centres the view on a press at an offset down the bar. Near the bottom it can
+// lie past the last full view, so the caller limits it. The track is as high as the shown items.
+int FirstAtBar(const CComboBox& box, int offset, int track) {
+    const int total = box.ShownHeight(0, box.ItemCount());
+    const int middle = offset * total / track;
+    return box.ItemAtOffset(0, box.ItemCount(), std::max(0, middle - track / 2));
+}
+
+void DrawPositionBar(const CComboBox& box, int top, int bottom) {
+    const int left = BarLeft(box);
+    const ThumbSpan thumb = PlaceThumb(box, top, bottom);
+    g_system->FillRect(left, top, left + BAR_WIDTH, bottom, STRIP_COLOUR);
+    g_system->FillRect(left + 1, thumb.top, left + BAR_WIDTH - 1, thumb.bottom, THUMB_COLOUR);
+}
+
+// A strip of the open list. Without more items on its side it has a dull arrow and is never shaded.
+void DrawListStrip(const CComboBox& box, int top, int bottom, int textY, bool more, bool shaded,
+                   const char* glyph) {
+    const int right = box.m_x + box.m_width;
+    const int centre = box.m_x + box.m_width / 2;
+    if (more) {
+        DrawScrollStrip(box.m_x, top, right, bottom, STRIP_COLOUR, shaded, centre, textY, ALIGN_CENTRE,
+                        glyph);
+        return;
+    }
+    g_system->FillRect(box.m_x, top, right, bottom, STRIP_COLOUR);
+    g_system->DrawText(centre, textY, ALIGN_CENTRE, SPENT_ARROW, g_game->m_fontCaption.get(), "%s", glyph);
 }
 }  // namespace
 
@@ -141,7 +203,15 @@
                 } else {
                     m_arrowState = ARROW_NONE;
                     // The offset is measured past the top strip.
-                    index = ItemAtOffset(m_first, m_visibleCount, d - SCROLL_STRIP);
+                    const int offset = d - SCROLL_STRIP;
+                    if (x < BarLeft(*this)) {
+                        index = ItemAtOffset(m_first, m_visibleCount, offset);
+                    } else if (fresh) {
+                        // The position bar takes the press: the view jumps once, no item is
+                        // chosen and the selection stays.
+                        Scroll(FirstAtBar(*this, offset, itemsHeight) - m_first);
+                        mb_pressLatch = 1;
+                    }
                 }
             } else {
                 index = ItemAtOffset(0, ItemCount(), d);
@@ -200,8 +270,7 @@
     int off = 0;
     if (mb_scrolling) {
         bool shaded = m_arrowState == ARROW_UP_HOVER || m_arrowState == ARROW_UP_PRESSED;
-        DrawScrollStrip(m_x, top, m_x + m_width, top + SCROLL_STRIP + 1, STRIP_COLOUR, shaded,
-                        m_x + m_width / 2, top + 2, ALIGN_CENTRE, "^");
+        DrawListStrip(*this, top, top + SCROLL_STRIP + 1, top + 2, m_first > 0, shaded, "^");
         off = SCROLL_STRIP;
     }
     // ForShownItems returns the row below the last shown item, where the bottom strip goes.
@@ -223,8 +292,10 @@
     });
     if (mb_scrolling) {
         bool shaded = m_arrowState == ARROW_DOWN_HOVER || m_arrowState == ARROW_DOWN_PRESSED;
-        DrawScrollStrip(m_x, end - 1, m_x + m_width, end + SCROLL_STRIP, STRIP_COLOUR, shaded,
-                        m_x + m_width / 2, end + 2, ALIGN_CENTRE, "v");
+        const bool more = m_first + m_visibleCount < ItemCount();
+        // Drawn over the rows, so that neither a long text nor the highlight's shade hides it.
+        DrawPositionBar(*this, top + off, end);
+        DrawListStrip(*this, end - 1, end + SCROLL_STRIP, end + 2, more, shaded, "v");
     }
 }
 
